When cairo rejects something during drawing, for example a scale of zero or text that is not valid UTF-8, the generator still writes the half-finished picture, animation or contact sheet and reports success. A failed write is no better: it can leave a truncated file where a good one stood, and a full disk can go unnoticed for copies and text files.

Broken drawings should stop with an error that says what was being drawn and why cairo refused. A write that fails should be reported and should leave the earlier file as it was. Valid artwork must come out unchanged.

The root of the first problem is how cairo reports errors. A call such as `cairo_scale` or `cairo_show_text` returns nothing. If it fails, the context remembers the first error and ignores the drawing calls that follow. The surface underneath often stays in a good state, because a singular matrix or an invalid string is an error of the context and not of the surface.

`Output::png` looks only at the status that `cairo_surface_write_to_png` returns. That call judges the surface it is given, so a canvas whose context failed halfway is written without complaint and then recorded as a normal entry. The contact sheet at the end of `writeContactSheet` has the same gap, since it tests only the result of writing `sheet.surface()`.

Animations are worse off, because `flic` uses one `canvas` for all its frames. Take 16 frames and a `draw` that scales by `1 - i / 8.0`. At `i` equal to 8 the factor is 0 and cairo marks the context with an invalid matrix. Today that frame is quantized with whatever was drawn before the scale. For frames 9 to 15 the drawing calls are ignored, so the same remains are added seven more times. `writeFile` succeeds and nobody is told.

With the new check, the same animation throws at frame 8, and the message holds `rel`, the frame number and cairo's own text for an invalid matrix. I count frames from 0 in that message because `draw` receives the same index, so whoever debugs it can use the number directly. The file from an earlier run is not touched, since the exception leaves `flic` before `writeFile` is reached.

I want one function, `requireDrawn`, that asks the context first and the surface second. Checking after each cairo call in the drawing helpers would be the other way, but callers also use `cr()` directly, so such checks would miss a lot. The sticky status makes a late check sufficient: whatever went wrong first is still there when the picture is finished.

In `flic` the right moment is after `cairo_restore(canvas.cr())` and before `quantize`. If `draw` restores once too often, it consumes the state saved for it, and the outer restore is the call that fails. A check placed before that restore would miss the mistake in the last frame. In `png` the check comes before `prepare`, so a rejected canvas does not even create directories.

`paste` needs the check as well. It takes only the surface of `other` as its source, so an error in the context of `other` does not travel to the receiving canvas. A small icon that failed would leave a gap in a large screen whose own status is clean. Checking `other` at the start of `paste`, before `cairo_save`, closes that path and leaves the receiving context balanced. The only name available there is the size, so the message gives width and height.

There is one more way to lose a drawing without any cairo error: a group opened with `cairo_push_group` and never popped. What is drawn after the push goes to a separate surface and never reaches the canvas, yet the status is success. `cairo_get_group_target` returns the canvas surface when no group is open, so comparing it with `surface()` finds this case. The comparison has to follow the status check, because on a failed context the call returns an error surface and the message would then give the wrong reason.

The second problem is the writing itself. `png`, `flic`, `copy` and the contact sheet all open the final name directly. Opening a file for writing normally empties it first, so if the disk fills up during the write, the previous good file is already gone and a fragment remains under its name. `textFile` already avoids this with a temporary file, so I take the same approach for the other four: `writeWhole` passes a temporary name beside the target to a callback and renames the result only if the callback returns true. If either step fails, it removes the temporary file and throws the same "cannot write" message with the target path as today.

The callback fits the three kinds of writer without changing them: cairo returns a status, `FlcWriter::writeFile` returns a bool, and `copy` uses a stream. In `png` the surface `out` must still be released before an exception leaves the function, so the callback destroys it right after the write. `writeWhole` calls the callback exactly once, so there is one destroy on both outcomes.

Streams have a trap of their own. `copy` and `textFile` test `!out` while part of the data may still sit in the buffer. Suppose `textFile` writes 100 bytes to a full disk. The insertion succeeds because it only fills the buffer, the test passes, and the flush then fails in the destructor, which reports nothing. The function carries on with a temporary file that is short or empty. Calling `close()` before the test makes that flush failure set the fail bit, so the 100 bytes either arrive or cause a throw.

I leave `textFile` with its own temporary file instead of moving it to `writeWhole`, because it replaces the target only when the content has changed. Its message still names the temporary path, as it does now. The one addition besides the `close()` is that a temporary file which failed to write is removed before the throw.

Some effects are noticeable to a caller. Copying an empty source still throws "cannot write", because inserting no characters sets the fail bit, but it no longer leaves an empty destination behind. A destination that is a symbolic link is replaced by a regular file instead of being written through, since a rename does that. The directory must also accept a new file, even when the target already exists. For a generator that owns its output tree these are acceptable. What still has to be checked is a full run over the existing artwork: a drawing that has been failing unnoticed would now stop it, which is the point, but it would need its own repair.

Tests should pin down the failures as well as the normal path. A canvas after `cairo_scale(cr, 0, 0)` must make `png` throw and leave an existing file of that name byte for byte the same, and pasting that canvas into a clean one must throw too. An animation that fails at a known frame must name that frame and be absent from `written()`. A canvas with an open group must be rejected. For the write side, putting a directory where the target should go makes the rename fail, and the test can then expect the exception and no file ending in `.tmp`. A valid picture should give the same bytes as before, since its pixels and encoders are untouched.

@@ -5,6 +5,9 @@
  * one fixed palette of 256 colours whose index 0 is the transparent key. runParallel() spreads the
  * drawing jobs over threads, so the fonts and the palette are set up once under a guard and the
  * list of outputs is locked. The contact sheet reads that list and belongs after the jobs.
+ *
+ * cairo does not report drawing errors by itself, so a canvas is checked before it is pasted or
+ * turned into a file. Files are written under a temporary name and renamed once they are whole.
  */
 #include "Art.h"
 
@@ -95,9 +98,32 @@
   return (a << 24) | (un((p >> 16) & 0xFF) << 16) | (un((p >> 8) & 0xFF) << 8) | un(p & 0xFF);
 }
 
+namespace {
+
+// Throws if the drawing on a canvas has failed; what names the picture in the message. cairo keeps
+// the first error in the context and ignores the drawing calls after it, while the surface may
+// still count as sound and could be written half finished.
+void requireDrawn(const Canvas& canvas, const std::string& what) {
+  cairo_status_t st = cairo_status(canvas.cr());
+  if (st == CAIRO_STATUS_SUCCESS) st = cairo_surface_status(canvas.surface());
+  if (st != CAIRO_STATUS_SUCCESS)
+    throw std::runtime_error("cairo: drawing " + what + " failed: " + cairo_status_to_string(st));
+  // An open group collects the drawing on a surface of its own, so what was drawn since
+  // cairo_push_group is missing from the canvas. To cairo that is no error, and only the target
+  // tells. A failed context has no usable target, which is why its status is checked first.
+  if (cairo_get_group_target(canvas.cr()) != canvas.surface())
+    throw std::runtime_error("cairo: drawing " + what + " failed: a group was left open");
+}
+
+}  // namespace
+
 // x and y place the top left corner and s scales from there, because the translation is applied
 // before the scale.
 void Canvas::paste(const Canvas& other, double x, double y, double s) {
+  // Only the surface of the other canvas is used below, so an error in its context would not reach
+  // this one and the gap in the picture would go unnoticed.
+  requireDrawn(other, "a pasted canvas of " + std::to_string(other.width()) + "x" +
+                          std::to_string(other.height()));
   cairo_save(cr_);
   cairo_translate(cr_, x, y);
   cairo_scale(cr_, s, s);
@@ -425,6 +451,18 @@
     if (path[i] == '/') mkdir(path.substr(0, i).c_str(), 0755);
 }
 
+// Lets write fill a temporary file beside path and renames it to path when that went well. Opening
+// the final name directly would empty the file of an earlier run first, and a write that fails
+// after that would leave a cut off file under a name that looks finished. write gets the temporary
+// name, is called exactly once and returns false on failure.
+void writeWhole(const std::string& path, const std::function<bool(const std::string&)>& write) {
+  std::string tmp = path + ".tmp";
+  if (write(tmp) && std::rename(tmp.c_str(), path.c_str()) == 0) return;
+  // The result is ignored: there is nothing to remove if the file could not even be created.
+  std::remove(tmp.c_str());
+  throw std::runtime_error("cannot write " + path);
+}
+
 // ARGB copy of a canvas after the given PNG mode, for thumbnails.
 std::vector<uint32_t> snapshot(const Canvas& c, PngMode mode) {
   // Alpha mode copies cairo's premultiplied words unchanged, as the contact sheet's ARGB32 surface
@@ -466,7 +504,10 @@
   entries_.push_back(std::move(e));
 }
 
+// Refuses a canvas whose drawing has failed before any directory or file is touched, so the
+// picture of an earlier run stays and the broken one does not get into the list.
 void Output::png(const std::string& rel, const Canvas& canvas, PngMode mode) {
+  requireDrawn(canvas, rel);
   std::string full = prepare(rel);
   cairo_surface_t* out;
   if (mode == PngMode::Alpha) {
@@ -507,10 +548,13 @@
     }
     cairo_destroy(cr);
   }
-  // The status is kept until the surface is freed, so a failed write releases it before the throw.
-  cairo_status_t st = cairo_surface_write_to_png(out, full.c_str());
-  cairo_surface_destroy(out);
-  if (st != CAIRO_STATUS_SUCCESS) throw std::runtime_error("cannot write " + full);
+  writeWhole(full, [out](const std::string& tmp) {
+    // The status is kept until the surface is freed, so a failed write releases it before
+    // writeWhole throws.
+    cairo_status_t st = cairo_surface_write_to_png(out, tmp.c_str());
+    cairo_surface_destroy(out);
+    return st == CAIRO_STATUS_SUCCESS;
+  });
   Entry e{rel, canvas.width(), canvas.height(), 1, {snapshot(canvas, mode)}, canvas.width(), canvas.height()};
   record(std::move(e));
 }
@@ -538,6 +582,10 @@
     cairo_save(canvas.cr());
     draw(canvas, i);
     cairo_restore(canvas.cr());
+    // Checked after the restore, which itself fails when draw has restored more often than it
+    // saved. A failed context would ignore the next clear as well, and the remains of this frame
+    // would be repeated up to the end of the animation.
+    requireDrawn(canvas, rel + ", frame " + std::to_string(i));
     std::vector<uint8_t> idx = quantize(canvas, keyed, keyBacking, blackKey);
     writer.addFrame(idx);
     if (std::find(picks.begin(), picks.end(), i) != picks.end()) {
@@ -548,20 +596,25 @@
     }
   }
   std::string full = prepare(rel);
-  if (!writer.writeFile(full)) throw std::runtime_error("cannot write " + full);
+  writeWhole(full, [&writer](const std::string& tmp) { return writer.writeFile(tmp); });
   record(std::move(e));
 }
 
 // Both paths are relative to the root, and the source must have been written already. The copy is
-// not recorded, so written() and the contact sheet leave it out. An empty source ends in the last
-// throw, because inserting no characters sets the stream's fail bit.
+// not recorded, so written() and the contact sheet leave it out. An empty source counts as a
+// failed write, because inserting no characters sets the stream's fail bit.
 void Output::copy(const std::string& fromRel, const std::string& toRel) {
   std::ifstream in(root_ + "/" + fromRel, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + fromRel);
   std::string full = prepare(toRel);
-  std::ofstream out(full, std::ios::binary);
-  out << in.rdbuf();
-  if (!out) throw std::runtime_error("cannot write " + full);
+  writeWhole(full, [&in](const std::string& tmp) {
+    std::ofstream out(tmp, std::ios::binary);
+    out << in.rdbuf();
+    // The stream buffers its data, so a full disk may show only on closing. The destructor would
+    // close the file too, but could not report the error.
+    out.close();
+    return static_cast<bool>(out);
+  });
 }
 
 // Takes the path as it is, not below the root, and does not record the file. The text goes to a
@@ -570,11 +623,16 @@
   makeDirs(path);
   std::string tmp = path + ".tmp";
   {
-    // The block ends the stream's life, so the temporary file is closed before it is renamed or
-    // removed.
+    // The file is closed before the check, because the end of the content may still be in the
+    // buffer until then. Left to the destructor, a failed flush would go unnoticed and a cut off
+    // text would replace the good one.
     std::ofstream out(tmp, std::ios::binary);
     out << content;
-    if (!out) throw std::runtime_error("cannot write " + tmp);
+    out.close();
+    if (!out) {
+      std::remove(tmp.c_str());
+      throw std::runtime_error("cannot write " + tmp);
+    }
   }
   // Only replace a changed file, so that dependants are not rebuilt for nothing.
   std::ifstream old(path, std::ios::binary);
@@ -704,9 +762,13 @@
     }
   }
   cairo_pattern_destroy(checker);
+  // A caption that is not valid UTF-8, for one, puts the context in an error state, and all the
+  // pictures after it would be missing from the sheet.
+  requireDrawn(sheet, "contact sheet " + path);
   makeDirs(path);
-  if (cairo_surface_write_to_png(sheet.surface(), path.c_str()) != CAIRO_STATUS_SUCCESS)
-    throw std::runtime_error("cannot write " + path);
+  writeWhole(path, [&sheet](const std::string& tmp) {
+    return cairo_surface_write_to_png(sheet.surface(), tmp.c_str()) == CAIRO_STATUS_SUCCESS;
+  });
 }
 
 // Runs each job once and returns when the workers have ended. A failing job does not stop the
